CLWTransparence can leave the surface's hole brackets unbalanced. If SetHole or SetEnvelopHole is called while the inner widget is drawing, the draw in progress may close a bracket that it has not opened, or leave one open. Every draw should close exactly the hole brackets it opened, with the new setting taking effect from the next draw, because surfaces do not check the balance.

Draw tests m_options twice for each hole bracket: once before the layer opens, to decide on BeginHole and BeginEnvelopHole, and again after EndAlpha, to decide on EndEnvelopHole and EndHole. The inner widget's Draw runs between the two tests. If anything it runs calls SetHole or SetEnvelopHole on this decoration, the second test sees a different value from the first. The alpha layer does not have this problem, because EndAlpha is called unconditionally.

A decoration starts with options 6, which means the envelop hole is on, the full option is on and the plain hole is off. Suppose the inner draw calls SetHole(true). At present the surface gets BeginEnvelopHole but no BeginHole, then m_options becomes 7, and both EndEnvelopHole and EndHole follow. That EndHole has no matching begin, so it probably closes a bracket belonging to an enclosing decoration. In the other direction, SetEnvelopHole(false) during the inner draw turns 6 into 4, EndEnvelopHole is skipped, and the envelop hole stays in force for whatever is drawn next on that surface. The surface contract says that these brackets nest and that surfaces do not check the balance, so nothing downstream corrects either mistake.

The decision to close has to come from what was opened, not from the current setting. I put the two brackets in a small local class, HoleBrackets, which copies the options in its constructor, opens the brackets there and closes them in its destructor using the same copy. With options 6 and a SetHole(true) in the middle, the surface now gets only BeginEnvelopHole and EndEnvelopHole. With SetEnvelopHole(false) in the middle, EndEnvelopHole still comes. A local copy of m_options inside Draw would also be correct and shorter, but the begin and end tests would remain two separate lists that must be kept in step by hand. Blocking the setters during a draw would be worse, because it would lose or delay a change that the caller asked for.

The order of the calls must not move. The object is constructed before BeginLayer, so BeginHole and BeginEnvelopHole still come before the layer. It is destroyed when Draw returns, which is after EndAlpha, and its destructor calls EndEnvelopHole before EndHole. A draw during which nobody touches the options therefore makes the same surface calls as today, including when the layer does not open. The choice between SetAlphaFull and SetAlphaRegion is made before the inner widget draws and has no counterpart to close, so it can keep reading m_options directly. The setters still store the new value at once, so the next draw uses it.

A test should use an inner widget that calls SetHole(true) from its own Draw, with a surface that records its calls. The first draw should record no hole call apart from the envelop pair, GetOptions should then answer 7, and a second draw should record both pairs, correctly nested. A second case with SetEnvelopHole(false) should find EndEnvelopHole in the first draw and no envelop call in the next one. The transparence draw note should also say which options decide the closing calls.

@@ -13,7 +13,40 @@
 //   with the value, 3 BeginAlpha3 with the bitmap and its placement and mask-only bytes,
 //   any other BeginAlpha1 with the alpha), then SetAlphaFull (option 2) or SetAlphaRegion;
 //   the inner widget draws only when the layer opened; then EndAlpha, EndEnvelopHole and
-//   EndHole. Every Begin is matched by its End whether the layer opened or not.
+//   EndHole. Every Begin is matched by its End whether the layer opened or not, and
+//   whether or not the inner widget's drawing changed the hole options meanwhile: a change
+//   counts from the next draw.
+
+namespace {
+
+// The hole brackets of one draw. Opened by the options as they are when the draw begins and
+// closed in reverse order by the same options, not by what the decoration holds by then.
+class HoleBrackets
+{
+public:
+    HoleBrackets(IGPSurface* surface, uint8_t options) : m_surface(surface), m_options(options)
+    {
+        if (m_options & kTransparenceHole)
+            m_surface->BeginHole(1);
+        if (m_options & kTransparenceEnvelopHole)
+            m_surface->BeginEnvelopHole(1);
+    }
+    ~HoleBrackets()
+    {
+        if (m_options & kTransparenceEnvelopHole)
+            m_surface->EndEnvelopHole();
+        if (m_options & kTransparenceHole)
+            m_surface->EndHole();
+    }
+    HoleBrackets(const HoleBrackets&) = delete;
+    HoleBrackets& operator=(const HoleBrackets&) = delete;
+
+private:
+    IGPSurface* const m_surface; // borrowed for the draw
+    const uint8_t m_options;
+};
+
+} // namespace
 
 CLWTransparence::CLWTransparence(IGPWidgetImpl* inner, uint32_t initialCount)
     : CLQWidgetIncarnate(inner, initialCount)
@@ -73,10 +106,7 @@
         return CLQWidgetIncarnate::Draw(surface, context);
     CGPRect rect = context->seatRect;
     rect.Offset(context->origin.x, context->origin.y);
-    if (m_options & kTransparenceHole)
-        surface->BeginHole(1);
-    if (m_options & kTransparenceEnvelopHole)
-        surface->BeginEnvelopHole(1);
+    const HoleBrackets holes(surface, m_options); // closed on return, after EndAlpha
     const bool opened = BeginLayer(surface, rect);
     if (m_options & kTransparenceFull)
         surface->SetAlphaFull();
@@ -84,10 +114,6 @@
         surface->SetAlphaRegion(&m_region);
     const bool drew = opened && CLQWidgetIncarnate::Draw(surface, context);
     surface->EndAlpha();
-    if (m_options & kTransparenceEnvelopHole)
-        surface->EndEnvelopHole();
-    if (m_options & kTransparenceHole)
-        surface->EndHole();
     return drew;
 }
 
